The value marks of a series have their own style, arrow length, clipping, back colour, font, frame and arrow pen, yet the series tests touch only whether marks are visible. A mistake in the other settings would go unnoticed. Please extend the series tests to cover the mark settings: their defaults on a new series, one repaint for a real change and none for a repeated value, the limits of the arrow length, the room a mark asks for, and the position before anything is drawn. Repaint requests should also follow a series that changes charts. Program behaviour stays as it is.

The repaint table in `SettersRepaintOnlyOnChange` has one row for marks, and that row only toggles `Marks().SetVisible`. The rows around it deal with the series' axes and value lists. The defaults test ends with the value lists and `YIsMain()`, without looking at marks. So the table proves that one of the marks' settings reaches the chart as a repaint request, and says nothing about the others.

That matters because `TSeriesMarks` is a small settings object of its own. It holds a style, an arrow length, a clip flag, a back colour, a font and two pens, and its contract is that every change asks the owning series to repaint. The font and the pens report through their own change handlers, so they take a different route to the series than the direct setters do.

A concrete case shows the gap. Suppose `SetArrowLength` stored the value but forgot to request a repaint. With the present table, the `Marks` row still sees 0 invalidations for `SetVisible(false)` and 1 for `SetVisible(true)`, so the test passes. With a row that goes from 8 to 20, the changed call would leave the counter at 0 where 1 is expected, and the row's name would appear in the trace.

I extend the existing table rather than write a second loop. The loop already resets the counter, calls the setter with the current value, expects 0, then calls it with a new value and expects 1, which is exactly the rule I want for marks. Each new row needs a correct current value, and these come from the defaults: `smsValue`, 8, no clipping, `DefaultBackColor`, black text, a visible frame and a white arrow. The rows go after the `Marks` row and touch different fields, so the visibility it leaves switched on does not affect their starting values.

The defaults deserve direct checks as well, because a table row that starts from a wrong current value would fail in a confusing way. A fresh series should have hidden marks, the value style, an arrow of 8 pixels, no clipping, the default back colour and a default font. I compare the colour with `TSeriesMarks::DefaultBackColor` instead of repeating its number, and I ask the font `IsDefault()`, since the default font name can depend on the interface language.

The arrow length has a documented range, and a boundary is where such a check usually goes wrong. I want -32767 and 32767 accepted, and -32768 and 32768 refused with the exact `ChartException` text. After each refusal the length should still be 32767, the last accepted value, and the chart should have received no repaint request. This uses the same `ThrowsMessage` and `StrEq` matchers that the file already imports.

The room a mark needs is worth pinning too, because bar series reserve it as axis margins. `Extent` adds the line height, the arrow length, twice the frame width and one row of padding. For a line height of 10, the default arrow and a visible frame of width 3, that is 10 + 8 + 6 + 1 = 25. An arrow of 20 makes it 37, and hiding the frame brings it down to 31, because `FrameWidth()` is then 0 although the pen still has width 3. A negative arrow length is allowed as well, and -4 with the hidden frame gives 7.

In that test I set the frame's visibility and width explicitly. The arithmetic then depends only on values stated in the test, not on the pen's default width. The arrow is the one exception: I leave it at its default for the first sum, since the defaults test already pins it at 8.

Positions are the awkward part. `PositionOf` reports the box drawn last for a point, and a full check would need a canvas and real font metrics, which this kind of model test avoids. What I can check without drawing is the promise that a point whose mark has not been drawn has an empty rectangle. A series with visible marks and one point should therefore report a box of width 0 and height 0 for index 0. Checks of drawn marks probably belong with the tests of painting.

The last gap is about which chart receives the request. `JoiningAndLeaving` already detaches `a`, adds a point to it and checks that the old chart's counter stays at 1. Showing its marks at the same moment is a natural second step under the same expectation. Once `a` has joined `other`, I reset that chart's counter and change the arrow length to 12. `other` should then count exactly 1, while `chart` stays at 1. This would catch marks that kept asking a chart the series has left.

These additions fit into the existing ownership flow without disturbing it. The new steps come before `delete b`, which may well request a repaint from the first chart, so the comparison with 1 still refers to the detach alone. Nothing in the detached section depends on whether `a` has visible marks.

No existing expectation is removed or loosened, and no helper is needed beyond `CountingChart`. I give the new tests a suite name of their own, `SeriesMarkSettings`, to keep them apart from tests of drawn marks that may exist elsewhere. The opening comment of the file describes what its tests cover, so it should say that the settings of `TSeriesMarks` are now included and that no mark is drawn.

@@ -5,7 +5,8 @@
  * stacked base values and the order of destruction. CountingChart counts repaint requests, and
  * most chart tests reset its counter before the step they measure. The KindA and KindB helpers let
  * tests control which series count as the same kind, and ExpectAligned checks points built so that
- * every list can be derived from X.
+ * every list can be derived from X. The mark tests cover the settings of TSeriesMarks without
+ * drawing any mark.
  */
 #include "ChartEngine.h"
 #include "Errors.h"
@@ -99,6 +100,13 @@
     EXPECT_EQ(s.ValueLists()[0], &s.XValues());
     EXPECT_EQ(s.ValueLists()[1], &s.YValues());
     EXPECT_TRUE(s.YIsMain());
+    // Marks start hidden, but their other settings are ready for use.
+    EXPECT_FALSE(s.Marks().Visible());
+    EXPECT_EQ(s.Marks().Style(), smsValue);
+    EXPECT_EQ(s.Marks().ArrowLength(), 8);
+    EXPECT_FALSE(s.Marks().Clip());
+    EXPECT_EQ(s.Marks().BackColor(), TSeriesMarks::DefaultBackColor);
+    EXPECT_TRUE(s.Marks().Font().IsDefault());
 }
 
 // AddPoint returns the index where the point landed: X 3 goes to 0, X 1 goes in front of it at 0,
@@ -301,6 +309,15 @@
         {"DateTime", [&] { s->XValues().SetDateTime(false); }, [&] { s->XValues().SetDateTime(true); }},
         {"Multiplier", [&] { s->YValues().SetMultiplier(1); }, [&] { s->YValues().SetMultiplier(2); }},
         {"Marks", [&] { s->Marks().SetVisible(false); }, [&] { s->Marks().SetVisible(true); }},
+        {"MarksStyle", [&] { s->Marks().SetStyle(smsValue); }, [&] { s->Marks().SetStyle(smsPercent); }},
+        {"MarksArrowLength", [&] { s->Marks().SetArrowLength(8); }, [&] { s->Marks().SetArrowLength(20); }},
+        {"MarksClip", [&] { s->Marks().SetClip(false); }, [&] { s->Marks().SetClip(true); }},
+        {"MarksBackColor", [&] { s->Marks().SetBackColor(TSeriesMarks::DefaultBackColor); },
+         [&] { s->Marks().SetBackColor(clAqua); }},
+        // The font and the pens of the marks report their changes through handlers of their own.
+        {"MarksFont", [&] { s->Marks().Font().SetColor(clBlack); }, [&] { s->Marks().Font().SetColor(clBlue); }},
+        {"MarksFrame", [&] { s->Marks().Frame().SetVisible(true); }, [&] { s->Marks().Frame().SetVisible(false); }},
+        {"MarksArrow", [&] { s->Marks().Arrow().SetColor(clWhite); }, [&] { s->Marks().Arrow().SetColor(clRed); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,6 +348,55 @@
     EXPECT_EQ(chart.invalidations, 0);
 }
 
+// Extent is the room a mark takes beyond its anchor: line height, arrow length, the frame on both
+// sides and one row of padding. A hidden frame counts as 0, whatever the width of its pen.
+TEST(SeriesMarkSettings, ExtentAddsArrowFrameAndPadding) {
+    TChartSeries s;
+    TSeriesMarks& marks = s.Marks();
+    marks.Frame().SetVisible(true);
+    marks.Frame().SetWidth(3);
+    EXPECT_EQ(marks.FrameWidth(), 3);
+    // 10 for the line, 8 for the default arrow, 2 * 3 for the frame and 1 for the padding.
+    EXPECT_EQ(marks.Extent(10), 25);
+    marks.SetArrowLength(20);
+    EXPECT_EQ(marks.Extent(10), 37);
+    marks.Frame().SetVisible(false);
+    EXPECT_EQ(marks.FrameWidth(), 0);
+    EXPECT_EQ(marks.Extent(10), 31);
+    // A negative arrow length is allowed and takes room away.
+    marks.SetArrowLength(-4);
+    EXPECT_EQ(marks.Extent(10), 7);
+}
+
+// Both limits are accepted. One pixel beyond either of them throws, keeps the last accepted length
+// and requests no repaint.
+TEST(SeriesMarkSettings, ArrowLengthBeyondLimitsRaises) {
+    CountingChart chart;
+    auto* s = chart.AddSeries(std::make_unique<TChartSeries>());
+    s->Marks().SetArrowLength(-32767);
+    EXPECT_EQ(s->Marks().ArrowLength(), -32767);
+    s->Marks().SetArrowLength(32767);
+    EXPECT_EQ(s->Marks().ArrowLength(), 32767);
+    chart.invalidations = 0;
+    for (int length : {-32768, 32768}) {
+        SCOPED_TRACE(length);
+        EXPECT_THAT([&] { s->Marks().SetArrowLength(length); },
+                    ThrowsMessage<ChartException>(
+                        StrEq("Marks Arrow Length must be between -32767 and 32767 pixels")));
+        EXPECT_EQ(s->Marks().ArrowLength(), 32767);
+    }
+    EXPECT_EQ(chart.invalidations, 0);
+}
+
+// Only drawing gives a mark its box, so a visible mark that was never drawn has an empty one.
+TEST(SeriesMarkSettings, PositionIsEmptyBeforeDrawing) {
+    TChartSeries s;
+    s.Marks().SetVisible(true);
+    s.AppendPoint(5, "a");
+    EXPECT_EQ(s.Marks().PositionOf(0).Width(), 0);
+    EXPECT_EQ(s.Marks().PositionOf(0).Height(), 0);
+}
+
 // AddSeries takes ownership and repaints once per series added. A series added with no axis choice
 // resolves to the bottom and left axes.
 TEST(SeriesChart, JoiningAndLeaving) {
@@ -357,6 +423,7 @@
     EXPECT_EQ(a->ResolvedHorizAxis(), nullptr);
     // A series alone still works and requests nothing.
     a->AddPoint(1, 1);
+    a->Marks().SetVisible(true);
     EXPECT_EQ(chart.invalidations, 1);
 
     CountingChart other;
@@ -365,6 +432,11 @@
     // twice.
     left.release();
     EXPECT_EQ(other.SeriesList().Count(), 1);
+    // A change of the marks now repaints the new chart and leaves the old one alone.
+    other.invalidations = 0;
+    a->Marks().SetArrowLength(12);
+    EXPECT_EQ(other.invalidations, 1);
+    EXPECT_EQ(chart.invalidations, 1);
     // Deleting a series takes it off its chart's list.
     delete b;
     EXPECT_EQ(chart.SeriesList().Count(), 0);
